When `esperaTrabalhos` gives up, its error only says how many jobs the queue has, how many were expected, and how the error log ends. It does not say whether the queue is stopped or refusing jobs, or whether a job arrived and got stuck. The error after a timeout should also report the queue's state as the scheduler sees it, and the state of the jobs it knows there. If cupsd has ended, waiting longer is pointless: the call should fail promptly and say so. If the scheduler never started, the original startup error should survive.

The loop in `esperaTrabalhos` has two ways out today. It returns true when `tem`, the number of job files in the queue's folder, reaches `n`, and it returns false when `relogio.elapsed()` reaches `ms`. The message for the second case holds the queue name, the two counts, the time limit and the text from `fimDoRegistro()`. Everything it knows about the jobs comes from files on disk.

A missing file has several causes which that message does not separate. The queue may be stopped with the job waiting in it, it may be refusing jobs, the job may have ended without leaving a file, or the print run may never have sent one. The tests do put queues into these states with `rejeita` and `para`, so this is not far-fetched. The log tail may contain the answer, but someone has to dig it out of debug output.

The scheduler already knows the answer and can be asked over its socket. `responde` shows how to do that: it opens a local connection with `httpConnect2` and sends an IPP request. I move that connection call into a small `conecta` with the same arguments, so `responde` behaves as before, and build `situacaoDaFila` on top of it. The alternative is to run a status command and paste its output, but that needs another program installed and gives text that may change with the locale. IPP gives me the state values directly.

`situacaoDaFila` sends Get-Printer-Attributes for the queue and reads `printer-state`, `printer-is-accepting-jobs` and, if it is not empty, `printer-state-message`. It then calls `cupsGetJobs2` for jobs from any user with `CUPS_WHICHJOBS_ALL`, because an aborted or completed job with no file is as interesting as a waiting one. `ippEnumString` turns both kinds of state into the standard IPP keywords, which saves me a translation table of my own.

Take a queue named `balcao` that has been stopped, with one job sent to it, and a wait for 1 job with the default 15000 ms. Today the message starts with "a fila balcao tem 0 trabalho(s) após 15000 ms, esperados 1" and goes straight to the log. With the change that first line stays as it is, and the next one reads "fila balcao: stopped, aceita trabalhos", possibly followed by the scheduler's own message in parentheses. After it comes a line such as "trabalho 1: pending", and then the log tail. If no job line appears, the scheduler reports no job for that queue, which points at the sender.

The other gap is a scheduler that dies during the wait. The loop never looks at `m_cupsd`, so with cupsd gone and no file written it still runs the full 15000 ms and then reports an ordinary timeout. The startup loop already has the right test: state `NotRunning`, or `waitForFinished(0)` returning true. I give that test a name, `terminou`, and use it in both loops. Checking the state alone is not enough, because without an event loop `QProcess` may not have noticed the exit yet.

The order inside the loop matters. I check the process first and count the files afterwards, so a file written before the observed exit is still counted, and `tem >= n` still wins. If cupsd exits after writing the 2 files a test asked for, the call returns true as it does now. If only 1 of 2 is there, it returns false on that pass, with both counts and the exit code in the message. A job process outliving cupsd could in theory write its file later, but I don't think a test should rely on that.

A scheduler that never started also looks finished to `terminou`. In that case `m_pronto` is false and `m_erro` already explains the startup failure, whereas today the timeout message replaces that explanation after the whole wait. So I return false at once and leave `m_erro` alone. A wait for 0 jobs still succeeds, because the count is compared before the exit is considered.

The query must not become a new way to hang. It runs only once, after the time limit, and I set a 5-second timeout on its connection with `httpSetTimeout`, so a failing call can take somewhat longer than `ms` when cupsd is alive but silent. If the connection fails, or the answer has no `printer-state`, the text says the state is unknown and the counts and log are still reported. The state is also read slightly after the count, so a job finishing in between can appear as completed next to a lower number.

A test should stop a queue, send it a job, wait briefly and check that `erro()` contains "stopped". Another should end the process given by `pid()` and check that a long wait returns false well before its limit with "cupsd terminou" in the error. The callers I know of check the boolean and at most print `erro()` on failure, so the longer text should not disturb them. The signature and the success path stay the same.

@@ -95,11 +95,19 @@
     return f.write(bytes) == bytes.size();
 }
 
+// Whether the process is gone; waitForFinished(0) notices an exit even without an event loop.
+bool terminou(QProcess& processo) {
+    return processo.state() == QProcess::NotRunning || processo.waitForFinished(0);
+}
+
+http_t* conecta(const QString& socket) {
+    return httpConnect2(QFile::encodeName(socket).constData(), 0, nullptr, AF_LOCAL,
+                        HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr);
+}
+
 // An answer to any IPP request means the scheduler is up and reading its socket.
 bool responde(const QString& socket) {
-    const QByteArray caminho = QFile::encodeName(socket);
-    http_t* http = httpConnect2(caminho.constData(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                                1000, nullptr);
+    http_t* http = conecta(socket);
     if (!http)
         return false;
     ipp_t* resposta = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
@@ -107,6 +115,51 @@
     ippDelete(resposta);
     httpClose(http);
     return ok;
+}
+
+// What the scheduler says of a queue and of its jobs, finished ones included: a job that is stuck
+// there looks different from one that never arrived.
+QString situacaoDaFila(const QString& socket, const QString& fila) {
+    const QString desconhecida = QStringLiteral("situação da fila desconhecida: ");
+    http_t* http = conecta(socket);
+    if (!http)
+        return desconhecida + QStringLiteral("sem conexão com o cupsd");
+    // Asked only after a wait has run out: a silent scheduler must not hold the test much longer.
+    httpSetTimeout(http, 5.0, nullptr, nullptr);
+    const QByteArray nome = fila.toUtf8();
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                     nome.constData());
+    ipp_t* pedido = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ipp_t* resposta = cupsDoRequest(http, pedido, "/");
+    ipp_attribute_t* estado = ippFindAttribute(resposta, "printer-state", IPP_TAG_ENUM);
+    if (!estado) {
+        const QString motivo = QString::fromUtf8(cupsLastErrorString());
+        ippDelete(resposta);
+        httpClose(http);
+        return desconhecida + motivo;
+    }
+    ipp_attribute_t* aceita = ippFindAttribute(resposta, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    ipp_attribute_t* mensagem = ippFindAttribute(resposta, "printer-state-message", IPP_TAG_TEXT);
+    QString texto = QStringLiteral("fila %1: %2, %3")
+                        .arg(fila, QString::fromLatin1(ippEnumString("printer-state", ippGetInteger(estado, 0))),
+                             ippGetBoolean(aceita, 0) ? QStringLiteral("aceita trabalhos")
+                                                      : QStringLiteral("recusa trabalhos"));
+    const QString detalhe = QString::fromUtf8(ippGetString(mensagem, 0, nullptr));
+    if (!detalhe.isEmpty())
+        texto += QStringLiteral(" (") + detalhe + QLatin1Char(')');
+    ippDelete(resposta);
+
+    cups_job_t* trabalhos = nullptr;
+    const int total = cupsGetJobs2(http, &trabalhos, nome.constData(), 0, CUPS_WHICHJOBS_ALL);
+    for (int i = 0; i < total; ++i)
+        texto += QStringLiteral("\ntrabalho %1: %2")
+                     .arg(trabalhos[i].id)
+                     .arg(QString::fromLatin1(ippEnumString("job-state", trabalhos[i].state)));
+    cupsFreeJobs(total, trabalhos);
+    httpClose(http);
+    return texto;
 }
 
 qint64 numeroDoTrabalho(const QString& arquivo) {
@@ -288,7 +341,7 @@
 
     bool respondeu = false;
     while (relogio.elapsed() < 10000) {
-        if (m_cupsd.state() == QProcess::NotRunning || m_cupsd.waitForFinished(0))
+        if (terminou(m_cupsd))
             break;
         if (QFileInfo::exists(m_socket) && responde(m_socket)) {
             respondeu = true;
@@ -446,15 +499,28 @@
     QElapsedTimer relogio;
     relogio.start();
     for (;;) {
+        // Looked at before counting, so that files written before the scheduler ended still count.
+        const bool acabou = terminou(m_cupsd);
         const qsizetype tem = arquivosDeTrabalho(fila).size();
         if (tem >= n)
             return true;
+        if (acabou) {
+            if (m_pronto) // otherwise m_erro already says why the scheduler is not there
+                m_erro = QStringLiteral("a fila %1 tem %2 trabalho(s), esperados %3: cupsd terminou (código %4)\n")
+                             .arg(fila)
+                             .arg(tem)
+                             .arg(n)
+                             .arg(m_cupsd.exitCode()) +
+                         fimDoRegistro();
+            return false;
+        }
         if (relogio.elapsed() >= ms) {
             m_erro = QStringLiteral("a fila %1 tem %2 trabalho(s) após %3 ms, esperados %4\n")
                          .arg(fila)
                          .arg(tem)
                          .arg(ms)
                          .arg(n) +
+                     situacaoDaFila(m_socket, fila) + QLatin1Char('\n') +
                      fimDoRegistro();
             return false;
         }
